When analytics events are dropped, they vanish without a trace. With cheats on, or with no engine running, `AnalyticsSystem` returns silently. Someone checking that a popup or an ad button reports its event cannot tell a dropped event from one that was never raised.

Please make each dropped event show up on stderr as one line with its name, any values it carries, and the reason it was dropped. Dropped events must still not reach the analytics service, and a run with cheats must still not hand over the user id. Events that are sent should print nothing extra.

`SendAnalytics` has two early exits. It returns when `DebugMode::CanCheat()` is true, and it returns when `engine::Engine::Current()` gives null. Both exits are right, because a tester's play must not count as a player's and without an engine there is no service to call. Neither exit says anything, though. A developer testing with cheats on sees the same thing whether the event was raised and dropped or the call was never made, and that is the difference they need to see when they check a new reporting call.

The obstacle to a useful message is that `SendAnalytics` does not know what it is dropping. It receives `analyticsCallBack`, a function that takes an `engine::IAnalytics&`, and the event's name and values exist only inside that function. A message written directly at the two returns could give the reason but not the event, which answers only half the question. Passing the name as an extra parameter would change the declaration of `SendAnalytics` in the header, and a rating event's values would need yet another parameter.

The callback already offers a better way. It describes itself completely when it is run against any `engine::IAnalytics`. So I add a small file-local implementation, `DroppedEventLog`, that prints what it is given instead of sending it. On either drop path `SendAnalytics` builds one with the reason, runs the callback on it and returns. The name and values come out exactly as the service would have received them, and the header stays as it is.

Two actions show the effect. Suppose cheats are on and the callback calls `CustomEvent` with `WatchAds_Free` and no values. Today nothing happens at all. With the new code stderr gets `analytics: dropped WatchAds_Free (cheats are on)`. If there is no engine, cheats are off and the callback sends `Rate2` with `IsRate` false, today is silent again, and the new line is `analytics: dropped Rate2 {"IsRate":false} (no engine runs)`. The values are printed only when the JSON object is not empty, so a plain event does not end in a pointless `{}`.

The order of the checks matters and I keep it. Cheats are tested first, so when both conditions hold the reason given is the cheats. Both drop paths return before `Init`, so `SetUserId` is not called on the real service and `IsInit` stays as it was. `DroppedEventLog` has to override `SetUserId` because it is pure virtual, but its version does nothing, and I do not print the identifier anywhere. A diagnostic line has no need for it.

I write to stderr with `std::fprintf` from the standard library. The headless harness probably uses stdout for its own output, so stderr is the safer stream. The name arrives as a `std::string_view`, which need not be null-terminated, so it is printed with an explicit length. I do not limit the output to one line per run: these events mark occasional moments such as an ad button, a rating answer or a new bird, and a limit would hide the very event somebody is looking for. Tests that raise events without an engine will print these lines too, which is harmless unless one of them compares stderr; that still has to be checked.

The path that sends is untouched. With cheats off and an engine present, the code still calls `Init` and then runs the callback once on `e->Analytics()`, and no line is printed. The using-declaration for `CustomEvent` keeps the one-argument overload from being hidden by the override, as `RecordingAnalytics` does. The comment at the top of the file describes what the gate does with a dropped event, so it needs to mention the report as well.

A test should capture stderr and pin down three cases. With cheats on and a recording service, the line carries the name and the cheats reason, while the record holds no events and no user id call. Without an engine, a rating event's line includes its `IsRate` value. With cheats off and an engine running, the event is recorded and no dropped line appears.

@@ -1,18 +1,45 @@
 /*
  * Turns game moments into named analytics events. Every public event ends in SendAnalytics, the
- * one gate to the SDK: it drops the event when cheats are allowed or no engine runs, and otherwise
- * makes sure the user id is set before the event goes out. IsInit, shared by all calls, keeps that
- * to once a run.
+ * one gate to the SDK: it drops the event when cheats are allowed or no engine runs, and writes the
+ * dropped event with the reason to stderr. Otherwise it makes sure the user id is set before the
+ * event goes out. IsInit, shared by all calls, keeps that to once a run.
  */
 #include "game/analytics/AnalyticsSystem.h"
 
+#include <cstdio>
+#include <string_view>
+
 #include "engine/Engine.h"
+#include "engine/platform/IAnalytics.h"
 #include "game/core/DebugMode.h"
 #include "game/core/Singleton.h"
 #include "game/save/SettingsSystem.h"
 #include "game/save/eFeatureTip.h"
 
 namespace game {
+
+namespace {
+
+// Stands in for the service when SendAnalytics drops an event: the action runs on it as it would
+// on the SDK, and the event's name and values go to stderr with the reason instead of being sent.
+class DroppedEventLog final : public engine::IAnalytics {
+ public:
+  explicit DroppedEventLog(const char* reason) : reason_(reason) {}
+
+  // A dropped event hands over no user id, and the log has no use for one.
+  void SetUserId(std::string_view) override {}
+  void CustomEvent(std::string_view name, const nlohmann::json& data) override {
+    const std::string values = data.empty() ? std::string() : " " + data.dump();
+    std::fprintf(stderr, "analytics: dropped %.*s%s (%s)\n", static_cast<int>(name.size()), name.data(),
+                 values.c_str(), reason_);
+  }
+  using engine::IAnalytics::CustomEvent;
+
+ private:
+  const char* reason_;
+};
+
+}  // namespace
 
 std::string AnalyticsSystem::FinishTipsName(int featureTip) { return "FinishTips_" + FeatureTipNames(featureTip); }
 
@@ -52,9 +79,17 @@
 
 void AnalyticsSystem::SendAnalytics(const SendAction& analyticsCallBack) {
   // This comes before Init, so a run with cheats does not even hand over the user id.
-  if (DebugMode::CanCheat()) return;
+  if (DebugMode::CanCheat()) {
+    DroppedEventLog dropped("cheats are on");
+    analyticsCallBack(dropped);
+    return;
+  }
   engine::Engine* e = engine::Engine::Current();
-  if (!e) return;  // no platform, no service
+  if (!e) {  // no platform, no service
+    DroppedEventLog dropped("no engine runs");
+    analyticsCallBack(dropped);
+    return;
+  }
   Init(e->Analytics());
   analyticsCallBack(e->Analytics());
 }
